The session bus fuzz target promises that no call crashes or hangs whatever the menu paths or file names. Yet it never asks for a menu item by path, moves the progress bar, sends the window back, browses for a folder, lists devices, disconnects, switches the gallery or opens a profile. Hostile input should reach these calls too, and command bytes 0 to 15 should keep their present meaning.

The loop picks a bus member with `in.byte() % 16`, so an input has sixteen outcomes: the fifteen numbered calls and `server.Shutdown()` in the `default` branch. `TZintraBusAdapter` has more slots than that, and several of the unreached ones take text or numbers straight from the client. `Menu` is the clearest gap. The opening comment promises safety for any menu path, but the member that resolves a path to an item and hands out its object is not among the sixteen; only `MenuExists` is.

I widen the selector to 32 values and put the new members at 16 to 30. Command bytes 0 to 15 then select the same call as before, so the low-numbered part of any saved corpus keeps its meaning. A modulus of 31 would fit the number of calls exactly, but it would shift every command byte from 31 upwards out of step with the old numbering. With 32, the values 15 and 31 both fall into `default`, so shutdown keeps its share of one command byte in sixteen. That matters because calls made after a shutdown are largely refused, and a larger share would waste more of each run. Bytes such as 0x10 or 0x30 do change their call, which is unavoidable when the selector grows.

Take the input 0x10, 0x04, "File". Under the present lines 16 % 16 is 0, so it runs `CaptureFrame("File")`. Under the new lines it runs `Menu("File")`, which should find the stand-in window's `&File` menu, since path lookup ignores the ampersand. Now take 0x11, 0x7f, 0xff, 0xff, 0xff. Today 0x11 gives 1 and calls `ConnectDefaultDevice()`, and the next byte, 0x7f, gives 15 and shuts the server down. With the new lines the same five bytes become the single call `ProgressBarPosition(2147483647)`, exactly the kind of number an outside client may send.

`BrowseForFolderDlg` takes two texts and an output argument. C++ does not fix the order in which function arguments are evaluated, so I read the path into a local first and leave one read in the call itself. The same input then means the same call under every compiler. The switches for the gallery and the progress bar take the low bit of a byte, and the reads without arguments discard their result with a `(void)` cast, as `ImageBuffer` does. The adapter is never published here, so the object paths that `Menu` returns should simply be "/".

I leave the setters for the window's position and size out. Extreme numbers there probably end in `QRect` arithmetic, and how that should behave has to be checked first. The target has no assertions of its own; what it pins down is that any sequence of these calls, before or after a shutdown, returns. Useful seeds are a menu path that matches, one that does not, and a profile call following byte 15. The opening comment names the kinds of hostile argument, so it gains progress positions and dialog titles.

@@ -1,7 +1,7 @@
 // Hostile arguments of the automation calls an outside client makes on the session bus: a run of calls, each
 // member with texts and numbers from the input, made on the bus object over the automation server of a stand-in
 // window (no bus needed: the object's members are what the bus calls). No call may crash or hang, whatever the
-// device indexes, panel numbers, menu paths or file names.
+// device indexes, panel numbers, progress positions, menu paths, dialog titles or file names.
 #include "FuzzInput.h"
 #include "FuzzSupport.h"
 #include "camera/automation/AutomationServer.h"
@@ -32,7 +32,8 @@
     cam::TZintraBusAdapter bus(*server.App());
     fuzzing::Input in(data, size);
     for (int calls = 0; in.more() && calls < 64; ++calls) {
-        switch (in.byte() % 16) {
+        // 15 and 31 both shut the server down: one command byte in sixteen.
+        switch (in.byte() % 32) {
         case 0: bus.CaptureFrame(in.text()); break;
         case 1: bus.ConnectDefaultDevice(); break;
         case 2: bus.ConnectToDevice(in.number()); break;
@@ -53,6 +54,26 @@
         case 12: (void)bus.ImageBuffer(); break;
         case 13: bus.UploadFile(in.text()); break;
         case 14: bus.AddToEventsList(in.text()); break;
+        case 16: (void)bus.Menu(in.text()); break;
+        case 17: bus.ProgressBarPosition(in.number()); break;
+        case 18: bus.SendToBack(); break;
+        case 19: {
+            const QString path = in.text();
+            QString chosen;
+            bus.BrowseForFolderDlg(path, in.text(), chosen);
+            break;
+        }
+        case 20: (void)bus.DeviceNames(); break;
+        case 21: (void)bus.DefaultDevice(); break;
+        case 22: bus.DisconnectDevice(); break;
+        case 23: (void)bus.Gallery(); break;
+        case 24: bus.SetGallery(in.byte() & 1); break;
+        case 25: (void)bus.ProgressBar(); break;
+        case 26: bus.SetProgressBar(in.byte() & 1); break;
+        case 27: bus.OpenUserProfileFile(in.text()); break;
+        case 28: bus.NewUserProfile(in.text()); break;
+        case 29: (void)bus.AddIns(); break;
+        case 30: (void)bus.Settings(); break;
         default: server.Shutdown(); break;
         }
     }
